The length tests for the tree queries check `is_ultrametric` against an expected value that is itself computed with the phylogeny's own `root_to_tip_length`. If that function added lengths in the wrong order or mishandled id 0, both sides would be wrong together and the tests would still pass. Make the expected values independent of the engine, and check `root_to_tip_length` directly wherever the tests exercise lengths on id-0, random, near-equal and very deep trees. Also pin down, with fixed lengths, that summing from the tip upwards changes the answers. Keep every existing check; engine behaviour must not change.

The fault is in the expected side of the ultrametric checks. `walked_is_ultrametric` has a name that promises a walk done by the test, but its body asks the tree for `tip_names()` and then compares `t.root_to_tip_length(names[i])` with `t.root_to_tip_length(names[0])`. The header defines `is_ultrametric` as exactly that comparison. The assertion therefore shows that two engine functions agree with each other, not that either one is right.

`walked_tip_sums` is different. It follows the `parent` links itself and stops at id 0, so the longest and shortest sums in the random test really are independent. What remains unprotected is the lookup by name. A wrong summation order in `root_to_tip_length` would reach both sides of the ultrametric assertion and cancel out.

The id 0 test has a similar gap. It checks the largest and smallest sums and then `is_ultrametric`, but never asks for one tip's length by name. In its second tree the root has length 0.5 and both extremes are 2.5. If `root_to_tip_length` forgot the root's 0.5, every tip would give 2 instead, all tips would still be equal, and `is_ultrametric` would still be true. The error would go unnoticed there.

I want one small walk that everything in the test relies on. `walked_length` takes a node and adds its length and its ancestors' lengths in double, stopping before the first id 0. It is the loop already inside `walked_tip_sums`, so the existing expected extremes keep their values. It returns 0 for a null node, which matches what the header promises for a name that no node carries.

Names need care, because a name stands for the first node in pre-order that carries it, tip or internal. `first_named` does that search in the test. Comparing the tips by position would be simpler, but it would be wrong for trees with repeated names and for a tip called "node", where the name leads to the root. The new `walked_is_ultrametric` therefore resolves each tip's name first and then compares the walked sums.

I considered leaving `walked_is_ultrametric` as it is and only adding direct checks of `root_to_tip_length`. That would close the gap indirectly, since a verified length makes the comparison sound. However, the reader would have to know that one assertion depends on another, and the helper's name would still be misleading. Making the helper independent is cheap, so I do both.

The direct check is `expect_walked_lengths`. It looks up the name of every node in the tree, so internal names are covered as well as tips, and it also looks up a name that no node has. I call it on the fixed query rows, on the random trees and on the trees with near-equal sums. It uses `EXPECT_EQ` on doubles because the sums are meant to agree bit for bit; a tolerance would hide the very thing under test. The search by name is quadratic in the tree's size, which is harmless for these small trees.

The random test also has a weaker guard than it seems. `orders_that_differ` counts tips whose downward sum differs from the upward one, but a differing tip need not be the longest one. The count can be positive while the maximum is the same in either order. I keep that count and add `longest_that_differ`, which counts trees whose largest sum itself depends on the order. With 300 trees of random decimal lengths I expect this to be well above zero, since sums of several such values often differ in the last bit.

Random inputs are still a poor way to state the rule, so I also want a fixed case. With `large` equal to 2^53, adding 1 rounds back to 2^53, because neighbouring doubles are 2 apart from there on. Tip A has length 1, its parent has length 1, and the clade above has length `large`. Upwards this gives 1 + 1 = 2 and then 9007199254740994. Downwards both ones are lost and the result is 9007199254740992.

Giving D the length `large + 2.0`, and C the remainder of 2, makes all four tips equal when added upwards and unequal when added downwards. Suppose `root_to_tip_length` added downwards: A would be 9007199254740992 and D 9007199254740994, so an `is_ultrametric` built on it would return false. The present helper would return false as well, and the assertion would pass. The new helper returns true for that tree, so the mistake is caught.

The second row turns this round. D is `large` and C is 0, so only the downward order makes the tips equal. There the correct answers are not ultrametric, a longest sum of `large + 2.0` and a shortest of `large`. Having both rows means that neither a constant true nor a constant false from `is_ultrametric` can pass. I set these lengths on the nodes after parsing, because the reader stores single-precision values and `large + 2.0` does not fit in one.

To show that the rows really separate the two orders, `walked_is_ultrametric` accepts the length function as an argument, defaulting to the upward walk. The fixed test also passes it `downward_length` and checks the opposite answer. Without that, someone could later change the lengths to harmless values and the test would keep passing while proving nothing.

For id 0 I add explicit values. With the (C,D) clade carrying id 0, B is 3 by name while C and D are 1 each. In the tree whose root has id 9 and length 0.5, both A and C are 2.5. Literal numbers are better than the walk here, because they also guard the walk against a mistake in its own stopping rule.

The 200000-level tree gets one more check, that the deepest tip's length by name equals `0.5 + 0.25 * (levels - 1)`. All partial sums there are exact multiples of 0.25, so the expected value does not depend on rounding. I don't run `expect_walked_lengths` on that tree, since a quadratic search over 400000 nodes would be far too slow. Finally, the near-equal test computes each tip's length from `walked_length` of its parent, which performs the same additions in the same order as its present loop.

@@ -26,23 +26,57 @@
 
 phylogeny tree_of(const std::string& newick) { return newick.empty() ? phylogeny() : parse(newick); }
 
-// The upward sums of the tips, each walked from the tip as root_to_tip_length walks.
+// The expected lengths come from the walks below, never from the queries under test.
+
+// The lengths of the node and its ancestors, added from the node upwards until the first id 0;
+// 0 for no node.
+double walked_length(const node_type* node) {
+  double sum = 0.0;
+  for (const node_type* up = node; up != nullptr && up->data.id != 0; up = up->parent) sum += up->data.branch_length;
+  return sum;
+}
+
+// The same lengths added from the root downwards: the order the engine must not use.
+double downward_length(const node_type* node) {
+  std::vector<double> path;
+  for (const node_type* up = node; up != nullptr && up->data.id != 0; up = up->parent) path.push_back(up->data.branch_length);
+  double sum = 0.0;
+  for (auto at = path.rbegin(); at != path.rend(); ++at) sum += *at;
+  return sum;
+}
+
+// The first node in pre-order, tip or internal, with the name; null when there is none.
+const node_type* first_named(const phylogeny& t, const std::string& name) {
+  for (auto it = t.begin(); it != t.end(); ++it)
+    if (it->name == name) return it.node;
+  return nullptr;
+}
+
+// The upward sums of the tips, by position.
 std::vector<double> walked_tip_sums(const phylogeny& t) {
   std::vector<double> sums;
+  for (auto it = t.begin(); it != t.end(); ++it)
+    if (!it->is_internal) sums.push_back(walked_length(it.node));
+  return sums;
+}
+
+// Whether all tip names have the same length, each name standing for its first node.
+bool walked_is_ultrametric(const phylogeny& t, double (*length)(const node_type*) = walked_length) {
+  const node_type* first = nullptr;
   for (auto it = t.begin(); it != t.end(); ++it) {
     if (it->is_internal) continue;
-    double sum = 0.0;
-    for (const node_type* up = it.node; up != nullptr && up->data.id != 0; up = up->parent) sum += up->data.branch_length;
-    sums.push_back(sum);
-  }
-  return sums;
-}
-
-bool walked_is_ultrametric(const phylogeny& t) {
-  const name_list names = t.tip_names();
-  for (std::size_t i = 1; i < names.size(); ++i)
-    if (t.root_to_tip_length(names[i]) != t.root_to_tip_length(names[0])) return false;
+    const node_type* named = first_named(t, it->name);
+    if (first == nullptr) first = named;
+    if (length(named) != length(first)) return false;
+  }
   return true;
+}
+
+// root_to_tip_length of every name in the tree, and of an absent one, against the walk.
+void expect_walked_lengths(const phylogeny& t) {
+  for (auto it = t.begin(); it != t.end(); ++it)
+    EXPECT_EQ(t.root_to_tip_length(it->name), walked_length(first_named(t, it->name))) << it->name;
+  EXPECT_EQ(t.root_to_tip_length("no such name"), 0.0);
 }
 
 struct query_row {
@@ -89,6 +123,7 @@
     EXPECT_EQ(t.is_ultrametric(), row.ultrametric);
     EXPECT_EQ(t.has_polytomy(), row.has_polytomy);
     EXPECT_EQ(t.polytomy_count(), row.polytomies);
+    expect_walked_lengths(t);
   }
 }
 
@@ -171,6 +206,9 @@
   phylogeny t = parse(worked_tree);
   for (auto it = t.begin(); it != t.end(); ++it)
     if (it->is_internal && t.child_count(it) == 2 && it != t.begin() && t.depth(it) == 2) it->id = 0;
+  EXPECT_EQ(t.root_to_tip_length("B"), 3.0);
+  EXPECT_EQ(t.root_to_tip_length("C"), 1.0);
+  EXPECT_EQ(t.root_to_tip_length("D"), 1.0);
   EXPECT_EQ(t.max_root_to_tip_length(), 3.0);  // B: 2 + 1
   EXPECT_EQ(t.min_root_to_tip_length(), 1.0);
   EXPECT_FALSE(t.is_ultrametric());
@@ -182,13 +220,16 @@
   EXPECT_EQ(r.max_root_to_tip_length(), 2.5);
   EXPECT_EQ(r.min_root_to_tip_length(), 2.5);
   EXPECT_TRUE(r.is_ultrametric());
+  EXPECT_EQ(r.root_to_tip_length("A"), 2.5);
+  EXPECT_EQ(r.root_to_tip_length("C"), 2.5);
 }
 
 // Random trees, with lengths that are exact in any summation order and with lengths that are
 // not, with some inner nodes carrying id 0 and some roots not: the queries agree bit for bit
 // with the walk from each tip upwards.
 TEST(tree_queries, lengths_match_the_upward_walk_on_random_trees) {
-  int orders_that_differ = 0;
+  int orders_that_differ = 0;   // tips whose sum depends on the order
+  int longest_that_differ = 0;  // trees whose largest sum depends on it
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     testing::random_tree_shape shape;
     shape.tips = 2 + static_cast<int>(seed % 60);
@@ -222,19 +263,55 @@
     ASSERT_EQ(t.min_root_to_tip_length(), shortest) << "seed " << seed;
     ASSERT_EQ(t.is_ultrametric(), walked_is_ultrametric(t)) << "seed " << seed;
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_walked_lengths(t);
+
     // The same trees summed from the root downwards would not always agree.
+    double longest_down = 0.0;
     for (auto it = t.begin(); it != t.end(); ++it) {
       if (it->is_internal) continue;
-      std::vector<double> path;
-      for (const node_type* up = it.node; up != nullptr && up->data.id != 0; up = up->parent) path.push_back(up->data.branch_length);
-      double down = 0.0;
-      for (auto at = path.rbegin(); at != path.rend(); ++at) down = *at + down;
-      double upward = 0.0;
-      for (double length : path) upward += length;
-      orders_that_differ += down != upward;
+      const double down = downward_length(it.node);
+      orders_that_differ += down != walked_length(it.node);
+      longest_down = down > longest_down ? down : longest_down;
     }
+    longest_that_differ += longest_down != longest;
   }
   EXPECT_GT(orders_that_differ, 0) << "no tree tells the summation orders apart";
+  EXPECT_GT(longest_that_differ, 0) << "no largest sum tells the summation orders apart";
+}
+
+// 2^53 + 1 rounds back to 2^53, so the unit lengths of A (or B) and its parent count only when
+// they are added to each other before the long edge above them.
+TEST(tree_queries, fixed_lengths_tell_the_summation_orders_apart) {
+  const double large = 9007199254740992.0;  // 2^53
+  struct row {
+    const char* name;
+    double other_sum;  // the sum of C and of D, the same in both orders
+    double longest, shortest;
+    bool ultrametric, downward_ultrametric;
+  };
+  const std::vector<row> rows = {
+      {"equal_only_upwards", large + 2.0, large + 2.0, large + 2.0, true, false},
+      {"equal_only_downwards", large, large + 2.0, large, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    phylogeny t = parse("(((A:1,B:1):1,C:1):1,D:1);");
+    for (auto it = t.begin(); it != t.end(); ++it) {
+      if (it->is_internal && t.depth(it) == 1) it->branch_length = large;
+      if (it->name == "C") it->branch_length = r.other_sum - large;
+      if (it->name == "D") it->branch_length = r.other_sum;
+    }
+    EXPECT_EQ(t.root_to_tip_length("A"), large + 2.0);
+    EXPECT_EQ(t.root_to_tip_length("B"), large + 2.0);
+    EXPECT_EQ(t.root_to_tip_length("C"), r.other_sum);
+    EXPECT_EQ(t.root_to_tip_length("D"), r.other_sum);
+    EXPECT_EQ(t.max_root_to_tip_length(), r.longest);
+    EXPECT_EQ(t.min_root_to_tip_length(), r.shortest);
+    EXPECT_EQ(t.is_ultrametric(), r.ultrametric);
+    // The row is of use only while the wrong order gives the other answer.
+    EXPECT_EQ(walked_is_ultrametric(t, downward_length), r.downward_ultrametric);
+  }
 }
 
 TEST(tree_queries, ultrametric_trees_with_inexact_lengths) {
@@ -247,12 +324,12 @@
     phylogeny t = testing::random_phylogeny(seed, shape);
     for (auto it = t.begin(); it != t.end(); ++it) {
       if (it->is_internal) continue;
-      double above = 0.0;
-      for (const node_type* up = it.node->parent; up != nullptr && up->data.id != 0; up = up->parent) above += up->data.branch_length;
-      it->branch_length = 10.0 - above;
+      it->branch_length = 10.0 - walked_length(it.node->parent);
     }
     ASSERT_EQ(t.is_ultrametric(), walked_is_ultrametric(t)) << "seed " << seed;
     ultrametric += t.is_ultrametric();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_walked_lengths(t);
   }
   EXPECT_GT(ultrametric, 0);
 }
@@ -280,6 +357,7 @@
   EXPECT_FALSE(t.is_ultrametric());
   EXPECT_EQ(t.polytomy_count(), 0);
   EXPECT_EQ(t.depth_of_taxon("t" + std::to_string(levels)), levels);
+  EXPECT_EQ(t.root_to_tip_length("t" + std::to_string(levels)), 0.5 + 0.25 * (levels - 1));
   const std::vector<preorder_iterator> tips = tip_iterators(t);
   const std::vector<preorder_iterator> found = find_tips(tips, {"t" + std::to_string(levels), "t1"});
   EXPECT_EQ(found[0], tips.back());
